The option parser accepts any option alongside --list-devices or --list-models, but a listing silently drops those it has no use for. With --list-devices --list-models --json, the user gets only the device list, as plain text, and nothing says that the other two options did nothing. The same goes for --model, --device-index, --repeat and the start-up and toggle flags. A listing should name on standard error the given options that it ignores, in one line. The results on standard output and the exit status must stay as they are, because scripts read them.

The listing body receives the whole CliArgs record but acts on very little of it. Its first test is args.list_devices, and when that is true it starts a supervisor and returns print_devices(supervisor->list_devices(), std::cout, std::cerr). That call takes no JSON flag, and the branch returns without looking at args.list_models. The header comment already states that the models are not listed in that case, so the precedence is deliberate. What is missing is any word about it to the person who typed the command.

The parser does not help here. CliArgs has thirteen options and rejects a repeated option or a malformed count, but as far as I know it has no rule against combinations. Only a file to transcribe keeps a command line away from this module, so --list-models --repeat 3 or --list-devices --cancel most likely arrives here as a perfectly valid request. The user may then believe that the repeat count or the cancellation took effect.

I considered making the combinations work instead. Printing both lists when both are asked for would contradict the documented rule, which the comment ties to every headless run, and it would change standard output for scripts that pass both flags today. A JSON form of the device list would need its own format and belongs beside print_devices, not in this module. Turning the combinations into usage errors would break command lines that succeed now. A notice solves the actual problem, which is the silence, and leaves the results alone.

The notice goes to standard error as plain text, not through the log. Log records pass the VELTO_LOG filter on their way to the console, so someone who has set it to error would lose an info record. Writing to std::cerr also matches how this function reports its other messages to the user. Standard output carries only the command's own results, so a program that parses the JSON model list from it is unaffected.

I split the work in two. options_without_effect returns the names of the ignored options, and note_ignored_options writes the line if there are any. The first is a small table of name and condition pairs in the order of --help, so the output order is fixed and does not depend on how the user typed the command. Most conditions are simply whether the option was given. The optional values --model, --device-index and --repeat use has_value(), so --repeat 0 still counts as given.

Two rows depend on which listing runs. --list-models is ignored only when --list-devices is also set, because otherwise it is the request itself. --json is ignored only for the device list, since run_list_models takes a json flag and honours it. Both rows therefore test args.list_devices as well, which is the same condition that the body uses to choose its branch. --list-devices needs no row because it always wins, and --transcribe-file needs none because such a command line is not a pure listing and goes to the full program.

Take --list-devices --list-models --json. Under the present lines the device list appears on standard output and neither of the other options is mentioned. Under the new lines standard error also gets "note: --list-devices ignores --list-models, --json", and the device list is the same. For --list-models --json --repeat 3 --model base, the line is "note: --list-models ignores --model, --repeat". --json is absent from it because it does take effect there, and --model comes before --repeat because the table follows the help order. A plain --list-models --json produces no note, because the name list is empty and the function returns before writing.

I put the call at the top of the body passed to headless::guarded, before the branch. Building the vector can in principle throw, and inside the guard such a fault gets the same treatment as any other in the listing. It also means that the note appears before a worker is started or the registry is built, so it is already on screen if the device listing takes a while. A run that stops earlier because its data folder cannot be located prints only that error, which is reasonable since nothing was listed. The call returns nothing, so it has no influence on the status.

The header comment needs to follow. The devices entry should say that --json has no effect there, and the closing entry about shared texts needs a companion that describes the note, because this line is the listing's own and not one of the headless run's texts. The new code uses std::string_view and std::vector by name, so I include their headers directly and do not rely on the project headers to bring them in.

A test should run the executable and look at the two streams separately. It should pin down the exact note for the two combined command lines above, the absence of any line starting with "note:" for --list-devices alone and for --list-models --json, and identical standard output and status with and without an ignored option such as --repeat 3. Because log lines may share standard error, the check should search for the note line and not compare the whole stream. One thing remains to be checked: whether the entry code acts on --debug before it opens this module. I expect that it does not, and this module certainly makes no use of the flag.

@@ -6,17 +6,22 @@
 // starts in a few milliseconds:
 //   - devices: a supervisor starts one worker, which lists the compute
 //     devices and leaves (no model is loaded); the models are then not
-//     listed, as in every headless run;
+//     listed, as in every headless run, and --json has no effect;
 //   - models: the registry is built as at start-up (the bundled model placed
 //     in the models folder when it is not there yet), without the automatic
 //     selection, which only the running program keeps;
 //   - as in every headless run: without its data folders the listing
 //     refuses to run; the log goes where a headless command's goes and
 //     starts with the Vulkan layer policy; the status, the texts and the
-//     guard against internal faults are the headless run's.
+//     guard against internal faults are the headless run's;
+//   - options given beside the listing that it has no use for are named in
+//     one line of its own on the standard error stream; the results and the
+//     status are the same with and without them.
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <string_view>
+#include <vector>
 
 #include "cli/cli_args.hpp"
 #include "engine_supervisor/supervisor/supervisor.hpp"
@@ -41,6 +46,50 @@
   };
 }
 
+// The options of the command line that the listing ignores, in the order of
+// --help. The devices go before the models and are listed as text only, so
+// --list-models and --json do nothing beside --list-devices. (A command line
+// with --transcribe-file is not a listing and does not come here.)
+std::vector<std::string_view> options_without_effect(const velto::cli::CliArgs& args) {
+  struct Option {
+    std::string_view name;
+    bool ignored;
+  };
+  const Option options[] = {
+      {"--start-hidden", args.start_hidden},
+      {"--no-tray", args.no_tray},
+      {"--toggle-transcription", args.toggle_transcription},
+      {"--toggle-post-process", args.toggle_post_process},
+      {"--cancel", args.cancel},
+      {"--debug", args.debug},
+      {"--model", args.model.has_value()},
+      {"--device-index", args.device_index.has_value()},
+      {"--list-models", args.list_devices && args.list_models},
+      {"--repeat", args.repeat.has_value()},
+      {"--json", args.list_devices && args.json},
+  };
+  std::vector<std::string_view> names;
+  for (const auto& option : options) {
+    if (option.ignored) names.push_back(option.name);
+  }
+  return names;
+}
+
+// Says on `err` which of the given options the listing ignores, for example
+// "note: --list-devices ignores --list-models, --json"; nothing when it
+// heeds them all.
+void note_ignored_options(const velto::cli::CliArgs& args, std::ostream& err) {
+  const auto names = options_without_effect(args);
+  if (names.empty()) return;
+  err << "note: " << (args.list_devices ? "--list-devices" : "--list-models") << " ignores ";
+  std::string_view separator;
+  for (const auto name : names) {
+    err << separator << name;
+    separator = ", ";
+  }
+  err << "\n";
+}
+
 int run_listing(const velto::cli::CliArgs& args) {
   using namespace velto;
   if (auto missing = app::missing_data_folder()) {
@@ -58,6 +107,8 @@
   if (log::enabled(log::Level::Info, "velto_app_lib")) log::info("velto_app_lib", "{}", app::vulkan_policy_log_line());
   return headless::guarded(
       [&] {
+        // Before the work, so that it shows while a worker is starting.
+        note_ignored_options(args, std::cerr);
         if (args.list_devices) {
           engine_supervisor::SupervisorConfig config;  // the worker is this executable
           auto supervisor = engine_supervisor::EngineSupervisor::spawn_engine_thread(config);
